IndexFolderIsFolderIndexed, IndexFolderIsFolderHasParent, IndexFolderIsCoveredByShare and IndexFolderPositionGet each spell out the same null check and the same deferral of reloads, and the first two differ only in the reach they ask for. The share comparison behind IndexFolderIsCoveredByShare also compares the same prefix in two places and adjusts its length check for a trailing slash. A correction to any of these rules can easily miss a copy. Please state the shared rules once and make the share comparison easier to read. Results, exceptions and the moment at which reloads are deferred must stay as they are for callers.

Four exported queries follow one pattern. IndexFolderIsFolderIndexed, IndexFolderIsFolderHasParent and IndexFolderPositionGet return -1 for a null path, construct a ReloadLock and then return the result of a lookup. IndexFolderIsCoveredByShare does the same, with an additional exception for an empty share before the lock. The order matters, because a null path must return without touching the lock. That rule is currently kept by four separate copies of the same two statements, and nothing but care keeps them alike.

IndexFolderIsFolderIndexed and IndexFolderIsFolderHasParent are closer still: they differ only in passing Reach::kItselfOrAbove or Reach::kAbove to find_holder. The comparison in is_in_share has a similar problem on a smaller scale. It calls strncasecmp with identical arguments in two places, once for entries of equal length and once for longer ones, and the length check in between adds 0 or 1 depending on has_slash. A reader has to combine three conditions to see that the rule is simply a matching prefix that ends at a folder boundary.

I put the null check and the lock into a small template, ask_locked, which takes the path and a callable. On top of it, ask_for_holder takes a Reach and turns the result of find_holder into 1 or -1, so the two folder queries become one call each. IndexFolderPositionGet can pass find_position directly, since that function takes a std::string_view and a C string converts to one. A helper that always converts to 1 or -1 would not serve IndexFolderPositionGet, which returns a position, so the callable returns the final int itself. With that, one_or_minus_one is needed outside the namespace only with its namespace in front, in one exported function, and the using declaration for it can go.

The empty share needs the most care. Today the std::out_of_range is thrown before the ReloadLock exists. If I moved that check into the callable, the exception would unwind through the lock, and its destructor lets deferred reloads through, which would also end a deferral that a caller had started. So the check stays in IndexFolderIsCoveredByShare, ahead of ask_locked. It now has to test sharePath for null before reading its first character, because the null return happens later, inside the helper. A null share still gives -1, and an empty one still throws with the same text.

The lifetime of the lock does not change either. In ask_locked the callable runs while the lock object is alive, and its int result is computed before the destructor runs. In ask_for_holder the pointer from find_holder is reduced to 1 or -1 inside the callable, so no pointer into the configuration outlives the lock. If find_holder throws, the exception passes through the scope of the lock, as it does now.

For is_in_share, take the share "/volume1/Photo", which has 14 characters, and the entry "/volume1/photo/2010", which has 19. The present code skips the equal-length branch, finds 19 not less than 15, matches the prefix without regard to case and finds a slash at index 14, so it returns true. The new code finds 19 not less than 14, matches the same prefix and accepts the slash at index 14, so it also returns true. For the entry "/volume1/photos" both versions match the prefix, find an "s" at index 14 and return false.

The boundary cases hold as well. When the lengths are equal, the new return expression is true at its first operand, so entry[share.size()] is never read past the end. When the share ends in a slash, the second operand is true for any longer entry with that prefix, which is what has_slash achieves today. share.back() still relies on a non-empty share, and the exception in IndexFolderIsCoveredByShare ensures that for this query.

Tests should pin down the share comparison for an equal path, a subfolder, a sibling with a longer name, and a share with a trailing slash, each with differing case. They should also check that a null argument gives -1 and leaves gIsBlockUpdate as it was, and that an empty share throws while a deferral started by the caller stays in force. Callers such as the scan and share commands only test whether the result is greater than 0, so the values 1 and -1 deserve a direct check.

@@ -45,13 +45,9 @@
 /// The folder or, as its beginning with a slash behind it, one above the entry; without regard to
 /// case.
 bool is_in_share(std::string_view entry, std::string_view share) {
-  if (entry.size() == share.size() && strncasecmp(entry.data(), share.data(), share.size()) == 0) {
-    return true;
-  }
-  const bool has_slash = share.back() == '/';
-  if (entry.size() < share.size() + (has_slash ? 0 : 1)) return false;
-  return strncasecmp(entry.data(), share.data(), share.size()) == 0 &&
-         (has_slash || entry[share.size()] == '/');
+  if (entry.size() < share.size()) return false;
+  if (strncasecmp(entry.data(), share.data(), share.size()) != 0) return false;
+  return entry.size() == share.size() || share.back() == '/' || entry[share.size()] == '/';
 }
 
 /// Not a question of each file: a walk does.
@@ -64,6 +60,21 @@
 }
 
 int one_or_minus_one(bool answer) { return answer ? 1 : -1; }
+
+/// What the question gives for the path while reloads wait; -1, and nothing locked, for a null path.
+template <class Question>
+int ask_locked(const char* path, Question question) {
+  if (!path) return -1;
+  const ReloadLock lock;
+  return question(path);
+}
+
+/// 1 when an entry within reach holds the folder, else -1.
+int ask_for_holder(const char* path, Reach reach) {
+  return ask_locked(path, [reach](const char* folder) {
+    return one_or_minus_one(find_holder(folder, reach));
+  });
+}
 
 bool is_folder(const std::string& path) {
   struct stat status;
@@ -98,7 +109,6 @@
 }  // namespace
 }  // namespace mediidx
 
-using mediidx::one_or_minus_one;
 using mediidx::Reach;
 using mediidx::ReloadLock;
 
@@ -114,29 +124,23 @@
 }
 
 extern "C" int IndexFolderIsFolderIndexed(const char* path) {
-  if (!path) return -1;
-  const ReloadLock lock;
-  return one_or_minus_one(mediidx::find_holder(path, Reach::kItselfOrAbove));
+  return mediidx::ask_for_holder(path, Reach::kItselfOrAbove);
 }
 
 extern "C" int IndexFolderIsFolderHasParent(const char* path) {
-  if (!path) return -1;
-  const ReloadLock lock;
-  return one_or_minus_one(mediidx::find_holder(path, Reach::kAbove));
+  return mediidx::ask_for_holder(path, Reach::kAbove);
 }
 
 extern "C" int IndexFolderIsCoveredByShare(const char* sharePath) {
-  if (!sharePath) return -1;
-  const std::string_view share = sharePath;
-  if (share.empty()) throw std::out_of_range("share without a path");
-  const ReloadLock lock;
-  return one_or_minus_one(mediidx::is_any_in_share(share));
+  // Before the lock: its end would let reloads through.
+  if (sharePath && !*sharePath) throw std::out_of_range("share without a path");
+  return mediidx::ask_locked(sharePath, [](const char* share) {
+    return mediidx::one_or_minus_one(mediidx::is_any_in_share(share));
+  });
 }
 
 extern "C" int IndexFolderPositionGet(const char* path) {
-  if (!path) return -1;
-  const ReloadLock lock;
-  return mediidx::find_position(path);
+  return mediidx::ask_locked(path, mediidx::find_position);
 }
 
 int FindIndexFolderByPath(const Json::Value& conf, const char* path, const Json::Value** out) {
